In the first moves of a game the root search is cut down to natural-looking moves, regardless of what else the GUI asks for. With a multi-PV setting above the number of natural moves, the root has too few moves to fill the lines, although more legal moves exist. On a search for a mate, the filter may drop the quiet move that starts it. Please let the filter allow enough moves for the requested lines, preferring queen moves, then rook moves, then king moves, and leave a mate search unfiltered. Ordinary single-line play must keep its present choice of moves.

Keep lists the legal moves, writes those that pass Move_looks_natural into go.search_moves, and sets go.search_move_count to kept when kept is above 0 and below legal.move_count. Otherwise the count is 0, which means no restriction. Nothing in that decision looks at go.multi_pv, so the root can be limited to fewer moves than the number of lines the GUI wants. First_moves_keep has a similar gap: it returns early when the GUI names root moves or when game_ply / 2 reaches First_moves_kept, but it never looks at go.mate.

The position after e2e4 e7e5 g1f3 b8c6 shows the first problem. White has 27 legal moves there. By the declared rule of Move_looks_natural, the quiet h1g1 and e1e2 are the two that fail, so kept is 25. With multi_pv at 26 the present lines set search_move_count to 25, one short of the request. With the new lines h1g1 comes back, the count becomes 26, and e1e2 stays out. With multi_pv at 27 both return, kept equals legal.move_count, and the existing expression gives 0, which leaves the root unrestricted.

The simplest answer would be to drop the restriction whenever kept is below multi_pv. I prefer not to, because asking for one extra line would then readmit the king moves along with everything else, and a limited strength probably picks its move from the lines it has searched. Filling up with single moves in generation order is no better, since no score exists at this point and the choice within a piece's moves would be arbitrary. Bringing back all the left-out moves of one piece at a time avoids both faults. The count may then exceed multi_pv by a few moves, which does no harm because the search still shows only the best ones.

The order is queen, rook, king. A third queen move is the most ordinary of the three in an opening, and a king move that gives up castling is the strangest. By their declared rule, the moves that fail should belong to these three pieces only, so going through the whole list should restore every legal move. If another piece's move ever failed as well, it would simply stay out and the count would remain a valid restriction.

The case of kept being 0 needs care. Today it means no restriction, and multi_pv is 1 by default, so a loop that only compared kept with multi_pv would start bringing queen moves back and turn an open root into a narrow one. The loop therefore stops at once when kept is 0. When kept is at least 1 and multi_pv is 1, the loop also stops before it adds anything, so single-line play gets the same moves in the same order as now. The array cannot overflow either, because each legal move goes either to go.search_moves or to left_out, and returns from there at most once.

For a mate search, bringing back some moves is not enough. A forced mate can begin with a quiet move that gives no check, and that is the sort of move a naturalness test turns down. In the same position with go.mate at 2, the present lines still leave a count of 25, while the new ones return before Keep runs and the count stays 0. The value is -1 when the GUI gives none, so testing for a value above 0 leaves other searches alone. The check comes after the existing early return, so root moves named by the GUI are still respected in a mate search.

This relies on multi_pv and mate being set in the Go_parameters before First_moves_keep receives them. The go command passes its own record, so that is probably the case, but the order of its steps should be checked. The declarations do not change.

A test should pin counts of 25, 26 and 0 in the position above for multi_pv of 1, 26 and 27, and check that e1e2 is absent from the 26. It should also expect a count of 0 with mate set to 2. A position with no natural move and multi_pv at 1 would guard the case where kept is 0.

@@ -1,8 +1,9 @@
 /*
  * Narrows the root moves of an early search to the natural-looking ones. First_moves_keep decides
  * whether the filter applies; Keep then replays the game text backwards to count queen moves and
- * tests each legal move. The result lands in go.search_moves, so this has to run before the search
- * is given go.
+ * tests each legal move. When the GUI asks for more lines than there are natural moves, the moves
+ * left out come back one piece at a time until the lines can be filled. The result lands in
+ * go.search_moves, so this has to run before the search is given go.
  */
 #include "play/first_moves.h"
 
@@ -39,6 +40,18 @@
 
 namespace {
 
+// The pieces whose left-out moves come back when the GUI wants more lines than the natural moves
+// can fill, the least odd first: a third queen move, then a rook's, and a king's only at the end.
+constexpr int Return_order[] = {Queen, Rook, King};
+
+// Adds the left-out moves of one piece behind the `kept` moves in go.search_moves and returns the
+// new count. All of them come back together, since nothing here tells a better one from a worse.
+int Bring_back(const Move_list& left_out, int piece, int kept, Go_parameters& go) {
+    for (int i = 0; i < left_out.move_count; ++i)
+        if (Move_name(left_out.moves[i]) == piece) go.search_moves[kept++] = left_out.moves[i];
+    return kept;
+}
+
 template <Color Us>
 bool Looks_natural(Bitboard& b, Move move, int queen_moves) {
     constexpr Color Them = Opponent(Us);
@@ -62,10 +75,21 @@
     const int queen_moves = Queen_moves_made(b, moves_text);
     Move_list legal;
     Legal_move_list(b, legal);
+    Move_list left_out;
+    left_out.move_count = 0;
     int kept = 0;
-    for (int i = 0; i < legal.move_count; ++i)
-        if (Move_looks_natural(b, legal.moves[i], queen_moves))
-            go.search_moves[kept++] = legal.moves[i];
+    for (int i = 0; i < legal.move_count; ++i) {
+        const Move move = legal.moves[i];
+        if (Move_looks_natural(b, move, queen_moves))
+            go.search_moves[kept++] = move;
+        else
+            left_out.moves[left_out.move_count++] = move;
+    }
+    // Without any natural move the root stays unrestricted, so nothing is brought back then.
+    for (const int piece : Return_order) {
+        if (kept == 0 || kept >= go.multi_pv) break;
+        kept = Bring_back(left_out, piece, kept, go);
+    }
     // A count of 0 means no restriction, so entries already written to search_moves then have no
     // effect.
     go.search_move_count = kept < legal.move_count && kept > 0 ? kept : 0;
@@ -81,6 +105,9 @@
 void First_moves_keep(Bitboard& b, int game_ply, std::string_view moves_text, Go_parameters& go) {
     // Plies 0 to 15 pass, giving 0 to 7 after halving; ply 16 gives 8 and stops here.
     if (go.search_move_count > 0 || game_ply / 2 >= First_moves_kept) return;
+    // A mate the GUI asks for may begin with a quiet move of any piece, so its search gets every
+    // root move.
+    if (go.mate > 0) return;
     const bool in_check = b.colour_move == 1 ? King_attacked<White>(b) : King_attacked<Black>(b);
     if (!in_check) Keep(b, moves_text, go);
 }
